The noise benchmark does its own bookkeeping inside the loop whose CPU time and resident memory it prints. It builds a new buffer for every burst, reads the clock around every burst, and stores a time for every burst, although only the first and last tenths are reported. The store also grows with `--bursts` after the starting memory has been read, so a long run can look like memory growth in the window. Make the benchmark's own share of the loop small and its storage independent of the measured memory growth, with the same bursts and report format.

The loop between the two readings of `currentRssKbSelf` and `cpuSecondsSelf` is the hot path here, and its CPU time and memory are what the program prints. Anything the benchmark does for itself between those readings is charged to the window. Today that is a fresh 11-byte `QByteArray` per burst, two clock reads per burst, and a `push_back` into `burstMs`. The medians use only the first and last tenths, so the times of the middle eight tenths are taken and stored for nothing.

The memory part matters most, because a flat figure is the whole point of the benchmark. `burstMs.reserve` comes after `rssBefore` is read, and a reserve only takes address space. The pages become resident as `push_back` writes to them, which is inside the measured stretch. The default 6000 bursts need 48,000 bytes of doubles, which is easy to overlook. A run with `--bursts 600000` needs 4,800,000 bytes, about 4,700 KiB, and on a typical allocator nearly all of that would appear in the difference between `rssBefore` and `rssAfter`. That growth is linear in the burst count, exactly the pattern the reader is told to look for.

I want to keep only the times that are reported, in storage that is already resident when the first memory figure is read. A small class, `TenthTimes`, fits this: it is built from the burst count, holds one vector per reported tenth, says whether a burst belongs to either, and gives the two medians. Its vectors are created at full size with zeros rather than reserved, because writing the zeros is what brings the pages in. It is constructed just before `rssBefore`. For 600,000 bursts it holds twice 60,000 doubles, 960,000 bytes, and all of them are counted in the starting figure.

The simpler alternative is to move `burstMs` above the memory reading and fill it with zeros there. That would repair the memory figure, but it would still read the clock and store a value for bursts nobody reports. Sampling every n-th burst would cut the work too, but it would change what the medians mean. Keeping the exact first and last tenths leaves the printed figures with the same definition as now.

The boundaries have to match the present ones. Now `tenth` is `burstMs.size() / 10`, and the last slice starts that many entries before the end. With 6000 bursts that gives bursts 0 to 599 and 5400 to 5999. The new class computes `bursts / 10` and `bursts - tenth_`, so it selects the same bursts. The clock is then read for 1200 bursts instead of 6000, which is 2400 reads instead of 12,000. A count that does not divide evenly, such as 205, gives a tenth of 20 and a last slice from 185 to 204, whose final index in the vector is 19, so it stays within bounds. Since `tenth_` can never exceed `lastFrom_`, no burst falls in both slices.

For the noise itself, one buffer made before the loop can be refilled for each burst. `fill` rewrites all 11 bytes and `noise[4]` is set afterwards, so nothing from the previous burst survives. Burst 300 is a useful check: `char(300)` is 0x2C and `300 >> 8` is 1, so both the present and the new lines deliver ten bytes of 0x2C with 0x01 at index 4. `QByteArray` is implicitly shared, so if the link still holds the previous burst when `fill` runs, the buffer detaches and the held copy is unaffected. In that case the allocation comes back, but the result remains correct.

Every burst is still delivered and followed by `processEvents`, timed or not; only the clock reads and the store depend on `wants`. In a timed burst, the start is still taken after the noise is prepared and the end after the repaint, so a single measurement covers the same work as before.

I expect the CPU saving to be modest, because delivering a burst and repainting two texts probably costs far more than a small allocation and two clock reads. The gain is that the remaining figure belongs more nearly to the window, and that the memory difference no longer contains a part of ours that scales with the run. I leave the final comparison of the two texts alone, since it runs after both readings and affects neither figure.

Useful checks are a run at the minimum of 200 bursts, where each tenth holds 20 times, and one at a count that is not a multiple of ten. Both should print a line in the same format and exit with 0 while the copy matches. The comment at the top should also say that only the two reported tenths are timed, since it describes what the figures mean.

@@ -4,6 +4,8 @@
 // in the sensor operations window. Real window on the offscreen platform, the link's test double
 // delivering 11-byte bursts. Prints the time a burst takes early and late in the run, the CPU
 // time and the memory: flat figures mean the cost does not grow with the bursts already seen.
+// Only the bursts of the first and the last tenth are timed, and the room for their times is
+// taken before the memory is first read, so that the figures are the window's, not our own.
 
 #include "fake_serial_link.h"
 #include "figures.h"
@@ -22,6 +24,38 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// The times of the bursts in the first and the last tenth of a run, the only ones reported.
+// Both vectors are made at full size and written at once, so their memory is resident from
+// the start and recording a time allocates nothing.
+class TenthTimes {
+public:
+    explicit TenthTimes(int bursts)
+        : tenth_(bursts / 10), lastFrom_(bursts - tenth_), first_(std::size_t(tenth_), 0.0),
+          last_(std::size_t(tenth_), 0.0) {}
+
+    // Whether this burst, counted from 0, is in one of the two tenths.
+    bool wants(int burst) const { return burst < tenth_ || burst >= lastFrom_; }
+    // Only for a burst that is wanted.
+    void record(int burst, double ms) {
+        if (burst < tenth_)
+            first_[std::size_t(burst)] = ms;
+        else
+            last_[std::size_t(burst - lastFrom_)] = ms;
+    }
+    double firstMedian() const { return bench::percentile(first_, 0.5); }
+    double lastMedian() const { return bench::percentile(last_, 0.5); }
+
+private:
+    int tenth_;
+    int lastFrom_;
+    std::vector<double> first_;
+    std::vector<double> last_;
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -53,29 +87,29 @@
     form.cmdReadSensorID->click();
     link.deliver(QByteArray::fromHex("01230828FF4C1A0316049E1234"));
 
+    TenthTimes times(burstCount);
+    QByteArray noise(11, '\0'); // refilled for each burst
     const long rssBefore = bench::currentRssKbSelf();
     const double cpuBefore = bench::cpuSecondsSelf();
-    std::vector<double> burstMs;
-    burstMs.reserve(std::size_t(burstCount));
     for (int burst = 0; burst < burstCount; ++burst) {
-        QByteArray noise(11, char(burst));
+        noise.fill(char(burst));
         noise[4] = char(burst >> 8);
-        const bench::Clock::time_point start = bench::Clock::now();
+        const bool timed = times.wants(burst);
+        const bench::Clock::time_point start =
+            timed ? bench::Clock::now() : bench::Clock::time_point();
         link.deliver(noise);
         QCoreApplication::processEvents(); // the repaint of both texts
-        burstMs.push_back(bench::milliseconds(bench::Clock::now() - start));
+        if (timed)
+            times.record(burst, bench::milliseconds(bench::Clock::now() - start));
     }
     const double cpu = bench::cpuSecondsSelf() - cpuBefore;
     const long rssAfter = bench::currentRssKbSelf();
 
-    const std::size_t tenth = burstMs.size() / 10;
-    const std::vector<double> first(burstMs.begin(), burstMs.begin() + std::ptrdiff_t(tenth));
-    const std::vector<double> last(burstMs.end() - std::ptrdiff_t(tenth), burstMs.end());
     const int lines = form.TXTSN->document()->blockCount() - 1;
     const bool mirrored = operations.observationView()->toPlainText() == form.TXTSN->toPlainText();
     std::printf("bench-txtsn-noise: %d bursts; a burst median %.3f ms in the first tenth, %.3f ms in the "
                 "last; CPU %.2f s; resident memory %ld KiB before, %ld KiB after; TXTSN %d lines%s\n",
-                burstCount, bench::percentile(first, 0.5), bench::percentile(last, 0.5), cpu, rssBefore,
+                burstCount, times.firstMedian(), times.lastMedian(), cpu, rssBefore,
                 rssAfter, lines, mirrored ? "" : "; COPY DIFFERS");
     return mirrored ? 0 : 1;
 }
